Whether an OGG sound is streamed or decoded whole is fixed by the flag that the calling code gives `Sound::fromBytes`, so whoever runs the program cannot change it without rebuilding. That matters when streamed music has to be compared with whole decoding, or when memory is short. Please let the environment variable `PLATFORM_SOUND_STREAMING` decide for the whole run: `always` streams every OGG sound, `never` streams none. Unset or empty, the flag decides as today. Any other value should be traced once and otherwise ignored. WAV sounds stay decoded whole.

In `fromBytes` the choice between the two ways of holding a sound is a single expression: `stream && sniffSoundFormat(bytes) == SoundFormat::OGG`. The `stream` parameter comes from the calling code, and the format comes from the bytes. Nothing outside the program takes part in the decision, so a person running a finished build gets whatever the call sites chose.

Both choices have a cost that depends on the machine. A sound decoded whole is held as float stereo at 44.1 kHz, and `AudioDecoder.h` puts the ten-minute maximum at 212 MB. A streamed sound keeps its compressed bytes, but each playing has to be decoded a little ahead of the mixer while the program runs. If music stutters, the first question is whether streaming is the cause. Today, answering it means changing a call and building again.

An environment variable suits this need. The platform's audio can already be steered that way through SDL: `Audio.h` describes `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE`. Another parameter on `fromBytes` would leave the choice with the calling code, which is the very limitation, and a static setter would need a declaration in `Sound.h` and a caller to use it. The variable leaves the signature alone, and existing calls compile as they are.

I want three states and not a plain on/off switch, because the normal state is neither on nor off but "as the caller asked". A small file-local enum, `Streaming`, with `AS_ASKED`, `ALWAYS` and `NEVER` says this directly. `streamingWanted` takes the caller's flag and returns the flag to act on, so `fromBytes` keeps its present shape: one wish combined with one format test.

The format test must stay whatever the variable says. `decodeLater` accepts its streamed argument for OGG bytes only, so `always` must not push WAV bytes down that path. Because `streamingWanted(stream)` only replaces the left operand of the `&&`, a WAV sound still gives `true && false` under `always` and is decoded whole. The comment above the expression currently names only the flag, so it has to mention the environment as well.

Take OGG music made with `stream` set to true. Today the expression is `true && true`, so the sound is streamed, and with the variable unset it stays so. With `PLATFORM_SOUND_STREAMING=never`, `streamingWanted(true)` returns false and the same bytes are decoded whole. In the other direction, an OGG effect made with the default `stream = false` is decoded whole today; with `always` the expression becomes `true && true` and the effect is streamed.

Values need a little care. A variable that is set but empty is a common way to switch an option off in a shell, so I treat it like an unset one, without a message. A misspelling such as `alway` should not pass silently, because the person would then draw conclusions from a run that ignored the setting. It is traced with the value that was found and the two accepted values, and the caller's flag then decides. Matching is exact, so `Never` counts as unknown and is traced too.

I read the variable once, in a function-local `static` inside `streamingWanted`. This gives the whole run one answer, so sounds made early and late cannot be held differently because the environment changed between them. It also limits the message about an unknown value to one without a separate flag. C++ makes the initialisation of such a static safe when several threads arrive together, which matters if sounds are ever made away from the main thread. The reading happens after `checkSound` has accepted the bytes, so refused bytes throw as before.

Some differences are visible to callers once the variable is set. `streamed()` reports whether compressed bytes are kept, so it can now differ from the flag passed to `fromBytes`. That is the right answer, since it describes the sound as it is held, but its comment should say so. Damaged audio also behaves differently: according to `Sound.h`, a streamed playing that cannot be decoded further ends at that point, whereas a sound whose whole decoding fails plays as nothing. Tests that expect a particular `streamed()` result rely on the variable being unset, or on a flag that agrees with it.

A test should pin down `streamed()` for OGG and WAV bytes, with the flag both set and clear, under `always`, `never`, an empty value and an unknown one. Because the value is read once per process, each setting needs a process of its own, started with the variable already in its environment; calling `setenv` between cases would have no effect after the first sound. The unknown value should produce exactly one trace even when several sounds are made. With the variable unset, the existing checks already cover the flag.

@@ -3,6 +3,9 @@
  * once and hands the rest to decodeLater, which gives back a shared source. Lengths and plays go
  * through decoded(), which waits for that decoding. Plays then clamp the start, convert it to a
  * frame, start a voice in Audio and wrap it in a SoundChannel.
+ *
+ * The environment variable PLATFORM_SOUND_STREAMING overrides the stream flag of fromBytes for the
+ * whole run: "always" streams every OGG sound, "never" decodes every sound whole.
  */
 #include "platform/Sound.h"
 
@@ -13,14 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+/// Which OGG sounds stay compressed and are decoded while they play.
+enum class Streaming {
+    AS_ASKED, ///< those made with the stream flag
+    ALWAYS,   ///< every one
+    NEVER,    ///< none: each is decoded whole
+};
+
+constexpr const char* STREAMING_VARIABLE = "PLATFORM_SOUND_STREAMING";
+
+Streaming readStreaming() {
+    const char* set = std::getenv(STREAMING_VARIABLE);
+    if (set == nullptr) return Streaming::AS_ASKED;
+    const std::string value = set;
+    if (value == "always") return Streaming::ALWAYS;
+    if (value == "never") return Streaming::NEVER;
+    // An empty value counts as unset; anything else is probably a misspelling, so it is reported.
+    if (!value.empty()) {
+        PLATFORM_TRACE(std::string(STREAMING_VARIABLE) + " is \"" + value +
+                       "\", which is neither \"always\" nor \"never\" and is ignored");
+    }
+    return Streaming::AS_ASKED;
+}
+
+// Whether a sound made with the stream flag `asked` is to be streamed, if its format allows it.
+bool streamingWanted(bool asked) {
+    // Read once, so that the whole run follows one setting and a wrong value is traced only once.
+    static const Streaming streaming = readStreaming();
+    switch (streaming) {
+    case Streaming::ALWAYS: return true;
+    case Streaming::NEVER: return false;
+    case Streaming::AS_ASKED: break;
+    }
+    return asked;
+}
+
+} // namespace
+
 std::shared_ptr<Sound> Sound::fromBytes(std::vector<std::uint8_t> bytes, std::string url, bool stream) {
     checkSound(bytes); // what is no sound is refused now, as if decoded here
-    // Streaming needs both the flag and OGG bytes, so WAV bytes are decoded whole even when stream
-    // is set.
-    const bool streamed = stream && sniffSoundFormat(bytes) == SoundFormat::OGG;
+    // Streaming must be wanted (by the flag, or by the environment in its place) and needs OGG
+    // bytes, so WAV bytes are decoded whole whatever either of them says.
+    const bool streamed = streamingWanted(stream) && sniffSoundFormat(bytes) == SoundFormat::OGG;
     std::shared_ptr<const SoundSource> source = decodeLater(std::move(bytes), streamed, url);
     return std::make_shared<Sound>(Key(), std::move(source), std::move(url));
 }
@@ -49,7 +92,8 @@
 
 bool Sound::streamed() const {
     // Reads only whether compressed bytes are kept, so unlike get_length it never waits for
-    // decoding.
+    // decoding. This is how the sound is held, which the environment may have made differ from the
+    // flag given to fromBytes.
     return _source->compressed != nullptr;
 }
 
